The journal tests mostly check sequence numbers, counts and byte totals, and say little about what a kept exchange contains. A journal that mixed the parts of two exchanges under concurrent writers, held on to views after the call, or lost the fault on an update could still pass. Extend the tests so that the contents of kept records are pinned down too: header fields, request head, bodies, reply, the size after eviction and after a clear, and the full JSON of a refused exchange. Existing checks must stay at least as strict.

The tests for bounds and paging reduce a listing to its numbers with `seqs` and compare those. That is the right check for order and eviction, but it says nothing about the records behind the numbers. The inspector exists to show what an exchange contained, so a record with the right `seq` and the wrong body is as much a failure as a missing record. I want the contents checked with the same care as the numbers.

The weakest place is the concurrent test. Every writer files the same view: connection 7 from `viewWithBody`, and a body of 300 times the letter b. The reader checks the number of records and that their numbers rise, and the end of the test recounts bytes. Suppose a record came out with the head of one writer's exchange and the reply of another's. Both parts are identical to the correct ones, so no check there can notice.

The fix is to make each writer recognisable. I give writer `t` the connection number `t + 1`, and derive its body from that number, so connection 3 always files 300 times the letter d and connection 5 always files 300 times the letter f. If a record then pairs the head of connection 3 with a reply from connection 5, the present lines accept it, because both replies are the letter b. Under the new lines the expected body is d, the kept one is f, and the check fails.

The bodies keep their length of 300 bytes, which matters because the test's comment explains that a full exchange holds 600 bytes and that six of them fit in 4000. Changing only the letter leaves both the count bound and the byte bound in play. The request that comes without a body for every third `i` also stays, so the check on a record must accept a missing request body and compare the body only when there is one.

The check also ties the answer to the state: a record has an answer exactly when its state is `answered`. In this test the writers make one update each per exchange, and it sets the state and the reply together. `journal.hpp` says that a connection's calls and a reader's copy meet at the slot's lock, so a reader should see either both changes or neither. I run the check inside the reader's loop as well as on the final listing, because a torn record would probably be visible only while the writers are busy.

The second gap is lifetime. `observer.hpp` says that every view in an `exchangeView` is valid during the call only and that an observer copies what it keeps. The cases for bounds and paging pass string literals or a string that lives until the end of the test, so a journal that stored a view by mistake would still look right in them. I want a case where the source text changes after `open` returns.

I could let the source strings go out of scope and read the record afterwards, but then a faulty journal would read freed memory, which may happen to look intact. Overwriting each string in place with the same number of characters is deterministic: the storage stays valid and its contents are wrong. With the method "PUT", a stored view would read as "###", and the comparison with "PUT" fails every time. The same is done for the peer, target, path, header name, header value and body.

Header fields deserve a direct case too, since `headerList` packs all of them into one block with end offsets. The interesting inputs are an empty value, a repeated name, two names that differ only in case, and a value long enough to pass 65535. I use a value of 70000 bytes in the second position, so that an offset that had been narrowed to 16 bits would put the fields after it in the wrong place. The expected result is simply the same fields in the same order.

Next is the way an exchange is filled in over time. It is opened with a head, then its body is read and a wait may begin, and finally a reply goes out. The header documents that `requestBody` is null while nothing was read and that `answer` is null until a reply went out, so I check that the body is absent from the copy taken at the opening and the answer from the copy taken during the wait. The copies taken at earlier steps must also keep their old state, because an event already handed out should not change when the exchange does.

The same case can cover sharing. The header states that the parts which never change once filled are shared, so that a copy costs reference counts and no body. I compare the pointers in a listed record with those in the copy that the last update returned. I do not require that an update leaves the head's pointer the same as at the opening, since the sentence about copies does not clearly promise that. I then clear the journal and read the reply from the listing, which must still be there.

For long bodies, the budget should count what is kept and not what was sent. I file 64 KiB of kept bytes with a stated length of 1,000,000,000, which is far above the default budget of 64 MiB. If the stated length were counted, `bodyBytes()` would be wrong at once and the exchange would probably be evicted. The expected values are the size of the kept part for the counter, one exchange in the journal, and the full length in the record.

The existing bound and paging cases need only small additions. After eviction by count, `size()` should be 3, and the refused update of exchange 1 should leave the caller's record untouched, as `update` documents. I mark that record with the number 99 beforehand, so a record copied over it shows. After `clear()`, the size is 0, a late update of exchange 6 is refused, and the body that came with that update is not counted.

The JSON case compares the waiting exchange whole, but for the refused one it searches for a stretch that ends at `"duration_us":1500,`. Everything before `state` and after the duration is unchecked at that point. If the update dropped the fault and the text ended in `"fault":null}`, the search would still succeed. Comparing the whole text catches that, and it contains the old stretch unchanged, so nothing that was checked is lost. A failed equality check prints both texts, so the extra output of `text` is no longer needed.

There are cases I deliberately leave alone. The JSON form of a wait's end and of a delay fault does not follow from these checks or from the headers, so I check the wait only as a field of the record. I also avoid updating an exchange with a different request body than the one it already has, because the header says that filled parts never change and the result would be a matter of interpretation. What remains rests on documented behaviour, so these cases should hold with the journal as it stands.

@@ -1,4 +1,5 @@
-// The request journal on its own: its bounds, its paging, and the JSON of an exchange.
+// The request journal on its own: its bounds, its paging, what it keeps of an exchange, and the
+// JSON of one.
 #include "inspector_json.hpp"
 #include "journal.hpp"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +46,46 @@
   return out;
 }
 
+using fieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Every name and value in order, in a form that can be compared whole.
+fieldList fieldsOf(const gateway::headerList& headers) {
+  fieldList out;
+  for (std::size_t i = 0; i < headers.size(); ++i) out.emplace_back(headers.name(i), headers.value(i));
+  return out;
+}
+
+// The body a concurrent writer files under its connection number: a letter of its own, 300 times.
+std::string bodyOf(std::uint64_t connection) { return std::string(300, static_cast<char>('a' + connection)); }
+
+// The parts of a record all come from the writer its head names, and it has an answer exactly when
+// its state says so.
+void expectOneExchange(const gateway::exchangeRecord& r) {
+  ASSERT_TRUE(r.request);
+  const std::string body = bodyOf(r.request->connection);
+  if (r.requestBody) {
+    EXPECT_EQ(r.requestBody->bytes, body);
+  }
+  EXPECT_EQ(r.answer != nullptr, r.state == exchangeState::answered);
+  if (r.answer) {
+    EXPECT_EQ(r.answer->body.bytes, body);
+  }
+}
+
 TEST(Journal, KeepsTheNewestWithinItsCount) {
   gateway::journal j(3);
   // Numbers start at 1 and rise by one per open. With room for three, opening 4 pushes out 1 and
   // opening 5 pushes out 2.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(j.open(viewWithBody("x"), {}), static_cast<std::uint64_t>(i + 1));
   EXPECT_EQ(seqs(j.list(0, 100)), (std::vector<std::uint64_t>{3, 4, 5}));
-  // An exchange that left the journal is not brought back by its later changes.
-  EXPECT_FALSE(j.update(1, viewWithBody("y")));
+  EXPECT_EQ(j.size(), 3u);
+  // An exchange that left the journal is not brought back by its later changes, and the record
+  // meant for the copy stays as it was.
+  gateway::exchangeRecord untouched;
+  untouched.seq = 99;
+  EXPECT_FALSE(j.update(1, viewWithBody("y"), &untouched));
+  EXPECT_EQ(untouched.seq, 99u);
+  EXPECT_FALSE(untouched.request);
   // Exchange 4 is still among the kept 3, 4 and 5, so its update is accepted.
   EXPECT_TRUE(j.update(4, viewWithBody("y")));
 }
@@ -74,6 +108,12 @@
   // stays.
   ASSERT_TRUE(j.update(4, answered));
   EXPECT_EQ(seqs(j.list(0, 100)), (std::vector<std::uint64_t>{4}));
+  const auto left = j.list(0, 100);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0].requestBody);
+  ASSERT_TRUE(left[0].answer);
+  EXPECT_EQ(left[0].requestBody->bytes, body);
+  EXPECT_EQ(left[0].answer->body.bytes, body);
   // The same total as before, but now it is the request and the reply of exchange 4, 400 bytes
   // each.
   EXPECT_EQ(j.bodyBytes(), 800u);
@@ -88,7 +128,12 @@
   EXPECT_EQ(seqs(j.list(5, 3)), (std::vector<std::uint64_t>{6}));
   EXPECT_TRUE(j.list(6, 3).empty());
   EXPECT_TRUE(j.list(1000, 3).empty());
+  EXPECT_EQ(j.size(), 6u);
   EXPECT_EQ(j.clear(), 6u);
+  EXPECT_EQ(j.size(), 0u);
+  // A late change to a cleared exchange neither files it again nor counts its body.
+  EXPECT_FALSE(j.update(6, viewWithBody("late")));
+  EXPECT_EQ(j.bodyBytes(), 0u);
   EXPECT_TRUE(j.list(0, 100).empty());
   // Because numbering goes on after a clear, a reader that had paged up to 6 still finds the new
   // exchange by asking for what follows 6.
@@ -97,13 +142,115 @@
   EXPECT_EQ(j.latest(), 7u);
 }
 
+TEST(Journal, HeaderFieldsInTheirOrder) {
+  EXPECT_EQ(gateway::headerList().size(), 0u);
+  // Past what 16 bits can count, so a narrower offset would misplace the fields after it.
+  const std::string longValue(70000, 'v');
+  const headerField fields[] = {
+      {"Accept", "text/plain"}, {"X-Long", longValue}, {"X-Empty", ""}, {"accept", "*/*"}, {"Accept", "text/html"}};
+  EXPECT_EQ(fieldsOf(gateway::headerList(fields)),
+            (fieldList{{"Accept", "text/plain"},
+                       {"X-Long", longValue},
+                       {"X-Empty", ""},
+                       {"accept", "*/*"},
+                       {"Accept", "text/html"}}));
+}
+
+// The views of an exchange are valid during the call only, so the journal must keep copies.
+TEST(Journal, KeepsCopiesOfWhatItIsShown) {
+  std::string peer = "127.0.0.1:6000";
+  std::string method = "PUT";
+  std::string target = "/a%20b?x=1";
+  std::string path = "/a b";
+  std::string name = "X-Trace";
+  std::string value = "one";
+  std::string body = "sent";
+  const headerField headers[] = {{name, value}};
+  exchangeView x = viewWithBody(body);
+  x.peer = peer;
+  x.method = method;
+  x.target = target;
+  x.path = path;
+  x.requestHeaders = headers;
+  gateway::journal j(4);
+  j.open(x, {});
+  // Overwritten in place: a view kept by mistake still points at valid memory, but reads as #.
+  for (std::string* s : {&peer, &method, &target, &path, &name, &value, &body}) s->assign(s->size(), '#');
+
+  const auto kept = j.list(0, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].request);
+  ASSERT_TRUE(kept[0].requestBody);
+  EXPECT_EQ(kept[0].request->connection, 7u);
+  EXPECT_EQ(kept[0].request->peer, "127.0.0.1:6000");
+  EXPECT_EQ(kept[0].request->method, "PUT");
+  EXPECT_EQ(kept[0].request->target, "/a%20b?x=1");
+  EXPECT_EQ(kept[0].request->path, "/a b");
+  EXPECT_EQ(fieldsOf(kept[0].request->headers), (fieldList{{"X-Trace", "one"}}));
+  EXPECT_EQ(kept[0].requestBody->bytes, "sent");
+}
+
+// An exchange as a long-poll goes through it: its head, then its body and the wait, then the reply.
+TEST(Journal, FillsAnExchangeInStepByStep) {
+  gateway::journal j(4);
+  exchangeView x = viewWithBody("");
+  gateway::exchangeRecord opened;
+  const std::uint64_t seq = j.open(x, {}, &opened);
+  EXPECT_EQ(opened.seq, seq);
+
+  x.requestBody = "{}";
+  x.requestBodyLength = 2;
+  x.waitingUntil = someTime + 30s;
+  gateway::exchangeRecord waiting;
+  ASSERT_TRUE(j.update(seq, x, &waiting));
+  ASSERT_TRUE(waiting.requestBody);
+  EXPECT_EQ(waiting.requestBody->bytes, "{}");
+  EXPECT_EQ(waiting.waitingUntil, x.waitingUntil);
+
+  x.state = exchangeState::answered;
+  x.status = 200;
+  x.replyBody = "done";
+  x.replyBodyLength = 4;
+  gateway::exchangeRecord answered;
+  ASSERT_TRUE(j.update(seq, x, &answered));
+  ASSERT_TRUE(answered.answer);
+  EXPECT_EQ(answered.answer->status, 200);
+  // The copies taken earlier still show the exchange as it was then.
+  EXPECT_FALSE(opened.requestBody);
+  EXPECT_EQ(waiting.state, exchangeState::waiting);
+  EXPECT_FALSE(waiting.answer);
+
+  // Copies share the parts they have in common, and those outlive the journal's own record.
+  const auto listed = j.list(0, 100);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].request.get(), answered.request.get());
+  EXPECT_EQ(listed[0].requestBody.get(), answered.requestBody.get());
+  ASSERT_EQ(listed[0].answer.get(), answered.answer.get());
+  EXPECT_EQ(j.clear(), 1u);
+  EXPECT_EQ(listed[0].answer->body.bytes, "done");
+}
+
+// A long body counts with the bytes kept of it; its whole length is only noted.
+TEST(Journal, CountsOnlyTheKeptBytesOfALongBody) {
+  gateway::journal j(4);
+  const std::string start(httpserver::observedBodyBytes, 'b');
+  exchangeView x = viewWithBody(start);
+  x.requestBodyLength = 1'000'000'000;  // far past the default budget
+  gateway::exchangeRecord filed;
+  j.open(x, {}, &filed);
+  EXPECT_EQ(j.size(), 1u);
+  EXPECT_EQ(j.bodyBytes(), start.size());
+  ASSERT_TRUE(filed.requestBody);
+  EXPECT_EQ(filed.requestBody->length, 1'000'000'000u);
+}
+
 // Many threads filing and updating at once, a reader listing meanwhile: the count and the
-// body bytes stay within their bounds, and the bytes counted are those of the bodies kept.
+// body bytes stay within their bounds, the bytes counted are those of the bodies kept, and no
+// record mixes the parts of two writers' exchanges.
 TEST(Journal, ManyWritersAndAReader) {
   // Both bounds come into play: a full exchange holds 600 bytes, so six fit in 4000 and a seventh
   // does not, while those without a request body hold only 300.
   gateway::journal j(8, 4000);
-  const std::string body(300, 'b');
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
@@ -112,13 +259,17 @@
       // Strictly rising numbers rule out duplicates and misplaced entries, even while opens race
       // each other.
       for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1].seq, listed[i].seq);
+      for (const auto& r : listed) expectOneExchange(r);
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 6; ++t) {
-    writers.emplace_back([&] {
+    writers.emplace_back([&, t] {
+      const auto connection = static_cast<std::uint64_t>(t + 1);
+      const std::string body = bodyOf(connection);
       for (int i = 0; i < 2000; ++i) {
         exchangeView x = viewWithBody(i % 3 == 0 ? std::string_view() : std::string_view(body));
+        x.connection = connection;
         const std::uint64_t seq = j.open(x, {});
         x.state = exchangeState::answered;
         x.status = 200;
@@ -135,6 +286,8 @@
   done = true;
   reader.join();
   const auto kept = j.list(0, 100);
+  EXPECT_EQ(j.size(), kept.size());
+  for (const auto& r : kept) expectOneExchange(r);
   EXPECT_LE(kept.size(), 8u);
   std::size_t bytes = 0;
   // Recounted from the records themselves; a missing request body or answer counts as zero.
@@ -212,15 +365,18 @@
   x.duration = 1500us;
   gateway::exchangeRecord refused;
   ASSERT_TRUE(j.update(1, x, &refused));
-  const std::string text = gateway::exchangeJSON(refused);
-  // Only the stretch from state to duration is compared, since the reply is what changed; the
-  // count of 24 includes the newline.
-  EXPECT_NE(text.find(R"("state":"refused","reason":"fault","status":503,)"
-                      R"("reply_headers":[["Content-Type","text/plain; charset=utf-8"]],)"
-                      R"("reply_body":{"text":"503 Service Unavailable\n","length":24,"truncated":false},)"
-                      R"("duration_us":1500,)"),
-            std::string::npos)
-      << text;
+  // The request and the fault stand as they were filed, and the outcome is filled in; the count of
+  // 24 includes the newline.
+  EXPECT_EQ(gateway::exchangeJSON(refused),
+            R"({"seq":1,"connection":7,"peer":"127.0.0.1:5000","received":"2026-12-21T23:40:01.123Z",)"
+            R"("method":"POST","target":"/v1/config?a=1","path":"/v1/config","version":"HTTP/1.0",)"
+            R"("request_headers":[["Host","127.0.0.1:8080"],["Content-Length","2"]],)"
+            R"("request_body":{"text":"{}","length":2,"truncated":false},)"
+            R"("state":"refused","reason":"fault","status":503,)"
+            R"("reply_headers":[["Content-Type","text/plain; charset=utf-8"]],)"
+            R"("reply_body":{"text":"503 Service Unavailable\n","length":24,"truncated":false},)"
+            R"("duration_us":1500,"wait_until":null,"client_connected":true,)"
+            R"("fault":{"id":3,"action":"status","status":503}})");
 }
 
 TEST(Journal, TimesInRFC3339) {
